A CComboUI only tells its window about a choice made with the mouse. Changing the selection of a closed combo with the keyboard or the wheel sends no "itemselect", so the window keeps acting on the old item, and the selection can land on an item that is hidden. While the drop-down is open, the keyboard cannot move the selection at all. Keyboard and wheel changes should send "itemselect" with the new and previous indexes and skip hidden items. In the open drop-down, the arrow, page, Home and End keys should move the marked item, and Enter should close it.

CComboUI is a QComboBox whose visible list is replaced by its own pop-up. The constructor builds popup_ and list_, but it connects no QComboBox signal and installs no event filter on the combo itself. The filter code at the top of eventFilter starts with QEvent::MouseButtonRelease, which is how an item widget gets picked. Nothing there deals with QEvent::KeyPress or QEvent::Wheel.

QComboBox still handles those events on its own. With the combo closed and focused, Down, Up, Home, End, a typed letter or a turn of the wheel changes currentIndex inside Qt. The class comment promises "itemselect" with the new index in wParam and the previous one in lParam when an item is picked. These changes never reach Notify, so the closed combo shows one entry while the window still works with another.

The second fault has the same origin. Qt steps through its own model and knows nothing about the item widgets. A hidden item still has an entry in that model, because the entries are kept parallel to items_. Qt therefore selects a hidden item as readily as a visible one, although the drop-down does not show it.

The third fault concerns the open drop-down. popup_ is a Qt::Popup window, and Qt sends key presses to the active pop-up rather than to the combo behind it. popup_ is a plain QFrame, so it does nothing with an arrow key. A user who opens the list with the keyboard can close it with Escape, but cannot choose anything in it.

Take three items with item 1 hidden and item 0 current. Today, Down on the closed combo makes currentIndex 1, which is the hidden item, and sends nothing. Afterwards the same key makes currentIndex 2 and sends "itemselect" with wParam 2 and lParam 0. With the drop-down open, Down has no effect today. Afterwards it selects item 2, moves the mark there and sends the same notification, and Enter then hides the list.

I want to keep Qt's own key handling instead of writing a second version of it. Qt already decides what the modifiers, the page keys and typed letters mean. So the combo installs itself as its own event filter, and the filter passes the event to QComboBox::event and compares currentIndex before and after. A difference means that the user changed the selection, and the value read beforehand is exactly what lParam needs. Connecting to QComboBox::activated would look shorter, but that signal carries only the new index, so the previous one would have to be stored somewhere. Connecting to currentIndexChanged would be wrong, because SelectItem is documented to select without a notification.

To skip hidden items, I rely on the fact that QComboBox passes over entries whose model item is disabled. Just before the event is handed on, the entries are brought in line with the widgets: an entry is enabled only if its widget exists and is not hidden. Doing this at the moment of input avoids tracking show and hide events, and it also covers a widget that was deleted elsewhere and left a null QPointer. I use isHidden rather than isVisible, because every item is invisible while the drop-down is closed. Disabling an entry does not stop setCurrentIndex, so code can still select a hidden item deliberately.

The filter must return true after passing the event on, otherwise Qt would deliver it a second time and the selection would move twice. Returning true does not swallow keys that the combo does not want, because Qt also looks at the accepted flag, and QComboBox ignores such keys itself. A disabled combo is the exception: QWidget::event refuses the input without clearing that flag, so a wheel turn over it would no longer reach the parent. For that reason the branch for the combo itself requires isEnabled, and a disabled combo keeps the normal route.

For the drop-down, only the keys that step through entries are forwarded: the vertical arrows, the page keys, Home and End. Return and Enter are handled by closing the list, since the selection has already moved and been reported. Other keys stay with popup_, so Escape still closes it in Qt's usual way. Tab is also left alone, because forwarding it would move the focus away from behind an open pop-up. As with the closed combo, each step is reported at once, so Escape does not restore the earlier item.

Moving the selection while the list is open means that the "current" property has to follow. That work sits inside showPopup today, including the unpolish and polish that style sheet selectors need. I move it into a function that both showPopup and the key handling use, with the same condition, so that only items whose state changes are polished again. The mark is updated before Notify, so the window's handler finds the list and the index in agreement.

The window will now receive "itemselect" in situations where it heard nothing before, and that is the purpose. A handler that fills the combo again on that message runs after Qt has finished with the event, and the filter touches no member afterwards. It still has to be checked that no window works around the missing message by reading GetCurSel at some later point and then acting twice.

Tests should send Down and a wheel turn to a closed combo with a hidden middle item, and check the index, wParam and lParam. They should also check that a key at the end of the list sends nothing, and that SelectItem stays silent. For the open list, a test should send keys to the pop-up window, then check that exactly one item has "current" set and that Enter makes IsPopupShown false.

@@ -5,7 +5,8 @@
  * the Qt signals that become notifications; the GetManager check makes a second Attach a no-op, so
  * connections are not made twice. Until Attach runs, Notify sends nothing. CButtonUI tracks a held
  * state so each "buttondown" is paired with one "buttonup". CComboUI keeps its item widgets
- * parallel to QComboBox's own entries, so indexes agree with currentIndex.
+ * parallel to QComboBox's own entries, so indexes agree with currentIndex. It filters its own key
+ * and wheel events and the keys of its drop-down, so that these choices are notified too.
  */
 #include "ui/toolkit/control.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -263,6 +265,37 @@
 
 // Combo --------------------------------------------------------------------------
 
+namespace {
+
+// Disables the QComboBox entries whose item is hidden or deleted, so that Qt's own key and wheel
+// handling passes over them.
+void SyncEntries(const QComboBox& combo, const std::vector<QPointer<QWidget>>& items) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    for (int i = 0; model && i < static_cast<int>(items.size()); ++i)
+        if (QStandardItem* entry = model->item(i)) entry->setEnabled(items[i] && !items[i]->isHidden());
+}
+
+// The skin marks the chosen item ([current="true"]).
+void MarkCurrentItem(const std::vector<QPointer<QWidget>>& items, int current) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        QWidget* item = items[i].data();
+        // Only items whose state changes are re-polished, since a style sheet's property selectors
+        // apply only after unpolish and polish.
+        if (!item || item->property("current").toBool() == (i == current)) continue;
+        item->setProperty("current", i == current);
+        item->style()->unpolish(item);
+        item->style()->polish(item);
+    }
+}
+
+// The keys that move the selection while the drop-down is open.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+}  // namespace
+
 CComboUI::CComboUI(QWidget* parent) : CWidgetControl(parent) {
     // A Qt::Popup window closes itself when the user clicks outside it.
     popup_ = new QFrame(this, Qt::Popup);
@@ -277,6 +310,10 @@
     auto* layout = new QVBoxLayout(list_);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    // Keys and the wheel change the selection inside QComboBox; an open pop-up gets the keys
+    // instead of the combo.
+    installEventFilter(this);
+    popup_->installEventFilter(this);
 }
 
 CComboUI::~CComboUI() = default;
@@ -325,16 +362,7 @@
 
 void CComboUI::showPopup() {
     if (items_.empty()) return;
-    // The skin marks the chosen item ([current="true"]).
-    for (int i = 0; i < GetCount(); ++i) {
-        QWidget* item = items_[i].data();
-        // Only items whose state changes are re-polished, since a style sheet's property selectors
-        // apply only after unpolish and polish.
-        if (!item || item->property("current").toBool() == (i == currentIndex())) continue;
-        item->setProperty("current", i == currentIndex());
-        item->style()->unpolish(item);
-        item->style()->polish(item);
-    }
+    MarkCurrentItem(items_, currentIndex());
     // The drop-down is at least as wide as the combo, sized to its visible items, and placed just
     // below it in screen coordinates.
     popup_->setMinimumWidth(width());
@@ -349,6 +377,25 @@
 bool CComboUI::IsPopupShown() const { return popup_->isVisible(); }
 
 bool CComboUI::eventFilter(QObject* watched, QEvent* event) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (watched == popup_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        hidePopup();
+        return true;
+    }
+    // A disabled combo is left to Qt, which passes the input on to the parent.
+    const bool onCombo = watched == this && isEnabled() && (key != 0 || event->type() == QEvent::Wheel);
+    if (onCombo || (watched == popup_ && IsStepKey(key))) {
+        SyncEntries(*this, items_);
+        const int previous = currentIndex();
+        QComboBox::event(event);
+        const int index = currentIndex();
+        if (index != previous) {
+            if (popup_->isVisible()) MarkCurrentItem(items_, index);
+            Notify(notify::kItemSelect, static_cast<std::uintptr_t>(index), previous);
+        }
+        // Already handled above: letting it through would move the selection twice.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         for (int i = 0; widget && i < GetCount(); ++i) {
